When a document has no supported category, the reader reports at its root that nothing was loaded, but not what the document contains instead. A user who loads many files cannot tell from this diagnostic whether the file is empty or holds a category that the model does not support. The diagnostic should also name the unsupported elements found in that document, with a count for those that occur more than once. It should stay short when there are many different names. A document without unsupported elements should get the same text as today.

`VDocumentReading::Complete` checks whether `m_categories` is empty. If it is, the function adds an `NCode::NoCategory` finding at the root with a fixed text: "the document has no supported category, so nothing was loaded". The text is the same for a root element with no content and for a root that holds a complete category of a kind the model does not know. These are different situations for the user. The first is probably a broken or truncated export, while the second is a valid file that this reader cannot use.

The information that separates the two cases is already at hand. `VDocumentReading` derives from `VCollected`, whose `unknownElements` maps the tag of each unsupported element to its number of occurrences. `Complete` is called when the document has been read to its end, so the map should be final by then. I infer that an unsupported category directly below the root is counted there like any other unsupported element. That still has to be checked in the code that fills the map.

The caller does get `unknownElements` in `VReadResult`, but that is one map for everything that was read. With several documents it does not say which of them contained a given tag. `Complete` still works on the map of a single document, so this is the right moment to connect the names with the position of the root. Once the readings are combined, that connection is gone.

I considered a separate finding for each unsupported element. That would need a code of its own, and it would use up the limit on diagnostics that `VFindings` applies. It would also describe one problem in several messages. Extending the existing message keeps one finding per document, with the same code and the same position. Programs that select diagnostics by code therefore see no difference; only the text becomes longer.

The names go after the present sentence, so that its wording stays intact as the beginning of the message. With an empty map, the helper `UnsupportedElementsText` returns an empty string and the message is exactly today's. If the map holds only `FUNCTION-DICTIONARY` with count 1, today's message is just the fixed sentence. The new message is "the document has no supported category, so nothing was loaded; elements that are not supported: FUNCTION-DICTIONARY". If the count is 3, the name is followed by " (3 times)". A count of 1 is not written, because it is the normal case and would only add noise.

The number of different names depends on the data, so the list needs a bound. I quote at most five names, set by `kMostQuotedNames`, and then say how many are left. For a document with the seven unsupported tags `A` to `G`, once each, the list reads "A, B, C, D, E and 2 more". With exactly five tags the loop ends before the check for the limit can succeed, so no remainder is written. With six tags the ending is " and 1 more". The remainder counts different names and not occurrences, which fits a list of names.

A limit on the number of names does not limit their length, because a tag is text from the document. `Findings.h` declares `Clipped` for this purpose, and it truncates messages that are longer than `kLongestMessage`, which is 2000 bytes. I pass the whole message through it. `VFindings::Add` may do the same already, but I do not want to depend on that, and a short message should pass through unchanged. Cutting single names myself would be worse, because I would have to avoid splitting a UTF-8 sequence.

The order of the names comes from `std::map`, so it is alphabetical and does not depend on the order in which the elements occur. This makes the message reproducible. Listing the most frequent names first would need a sorted copy, and it would gain little because a category probably occurs once in most documents. The comment above `Complete` has to mention the names, since it describes what is reported when there is no category. The loop that fills `documents` keeps its form, and a document with at least one category never reaches the new text.

A test should pin down the unchanged sentence for an empty root, one unsupported element with count 1, and one that occurs several times. It should also cover the limit with five and six different names, because an error by one would show there. Reading two documents together, each with a different unsupported element, should give two findings that each name only their own element. Existing tests that compare the full `NoCategory` message for a document with unsupported elements would need the longer text, so I have to check whether there are any.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/reader/DocumentReading.h>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <diagkit/reader/Utf8.h>
@@ -9,12 +12,48 @@
 namespace NReader {
 namespace {
 
+// The most names of unsupported elements that the finding about a missing category quotes. The
+// others are only counted, so that the message stays readable.
+constexpr std::size_t kMostQuotedNames = 5;
+
 // Moves every item of `later` to the end of `items` and keeps their order, then resets `later` so
 // that it holds no moved-from items.
 template <class Item>
 void Append(std::vector<Item>& items, std::vector<Item>&& later) {
     items.insert(items.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
     later = {};
+}
+
+// The name of an unsupported element, followed by the number of its occurrences if there are
+// several.
+std::string NameWithCount(std::string const& name, std::size_t count) {
+    if (count <= 1) {
+        return name;
+    }
+    return name + " (" + std::to_string(count) + " times)";
+}
+
+// The part of the finding about a missing category that says what the document contains instead. It
+// continues the sentence before it and is empty when there are no unsupported elements. The names
+// are in the order of the map, so the text does not depend on where the elements occur.
+std::string UnsupportedElementsText(std::map<std::string, std::size_t> const& unknownElements) {
+    if (unknownElements.empty()) {
+        return {};
+    }
+    std::string text = "; elements that are not supported: ";
+    std::size_t quoted = 0;
+    for (auto const& [name, count] : unknownElements) {
+        if (quoted == kMostQuotedNames) {
+            text += " and " + std::to_string(unknownElements.size() - quoted) + " more";
+            break;
+        }
+        if (quoted > 0) {
+            text += ", ";
+        }
+        text += NameWithCount(name, count);
+        ++quoted;
+    }
+    return text;
 }
 
 } // namespace
@@ -55,11 +94,15 @@
 }
 
 // Records one document entry per category made while reading, all under the document's name. With
-// no category, a finding is reported at the root instead and no entry is added.
+// no category, a finding is reported at the root instead and no entry is added. The finding names
+// the unsupported elements of this document, because the counts that the caller gets in the end are
+// summed over all documents. The names come from the data, so the message is clipped.
 void VDocumentReading::Complete(std::uint32_t document, NMemory::VPosition const& root,
                                 std::string const& modelVersion) {
     if (m_categories.empty()) {
-        findings.Add(root, NCode::NoCategory, "the document has no supported category, so nothing was loaded");
+        std::string message = "the document has no supported category, so nothing was loaded";
+        message += UnsupportedElementsText(unknownElements);
+        findings.Add(root, NCode::NoCategory, Clipped(std::move(message)));
     }
     for (VCategory const& category : m_categories) {
         documents.push_back({m_database.GetDocumentName({document, 0, 0}), modelVersion, category.name,
